The store tests claim that a change reaches the journal before the record, but they check this only by counting disk calls. A store that wrote the record first and the journal afterwards would give the same counts and pass. Please make the tests check the real order of the disk calls, and which file each one goes to, for a single update, a single add, a batch of updates and a batch of adds. Also cover what a batch of updates does with records that are changed, passed over, left alone or listed twice. The order matters because it is what makes a killed board recoverable.

The promise under test is that a change is in the journal, and synced there, before the record it describes is written. If a board dies between the two, the journal holds an entry for a change that never happened, which can be detected. The other way round, the file holds a change that nobody can list or undo. So the order of the calls is the property that counts, more than their number.

The present check does not test that order. After one changed store it expects two `Write` calls, one `Pwrite` and two `Sync` calls, and the comment beside the last expectation reads "the journal before the record". Those are three totals with no sequence in them. The comment states something that the expectation next to it does not verify.

Take a store of "Paris" into the city of record 3. The right sequence is a write and a sync of the journal, a pwrite and a sync of the user file, then a write of the log. A faulty sequence would be a pwrite and a sync of the user file, a write and a sync of the journal, then the log. Both give the counts 2, 1 and 2, so the present lines accept either. Two syncs of the same file would pass as well, because a count does not say which descriptor was synced.

`DiskCalls` is the natural place to fix this. It already replaces the functions in `board::fileIo()`, and each replacement passes through `fails`, which increments the count. If `fails` also receives the descriptor, it can note the kind of call and the name of the file in one central place. A second recording object beside it would have to swap the same table again, and the two would depend on which was constructed first.

To turn a descriptor into a name I read the link under `/proc/self/fd` and keep the part after the last slash. The scratch folder has a different name on each run, so the bare file name is what a test can compare. The alternative is to compare inode numbers with those of the known files, but a mismatch would then print numbers instead of something like "sync users.dat". The tests are probably tied to Linux already through their record locks, so `/proc` should add no new restriction.

The list holds a step once when the same step follows directly after itself. A batch may write neighbouring records with one call or with several, and I do not want to pin that choice, since either is correct. What must hold is that no record write comes before the journal's sync, and the shortened list still shows that. For the single store, the existing counts stay beside the new check, so a doubled write of the record is still caught there.

The table of disk calls has a fourth entry, `writev`, which `DiskCalls` does not replace today. Its calls would go to the disk without being counted, and they would be missing from the list of steps too. I replace it and count it as a `Write`, because it does the same thing with its bytes in several parts. The partial failure keeps the pattern of the other two functions: with more than one part it passes on half of them, which is a short count that a real call may also return, and otherwise it fails at once.

Counting `writev` could in principle disturb the expectation of two `Write` calls. I judge that it does not. The comment on that expectation already attributes the two writes to the journal line and the audit line of the log, and the record has its own `Pwrite`. That leaves no further output in a single store for a `writev` to carry, so the total should stay at 2.

The list of steps has to be static, like the counts, because the replacement functions capture nothing. The constructor therefore clears it together with the counts and `failAt`, and the comment there must say so. A useful consequence is that the steps outlive the object. A test can end the inner block, which restores the real calls, and compare the list afterwards.

The expected sequence is the same for each way of storing, so I keep it once, next to the steps. The single update gets a direct comparison with it in the existing test. The single add, the batch of three updates and the batch of three adds go into a small table in a new test. The store promises for a batch that its entries are written with one sync, then its records with one sync, then its log lines, so the shortened list has the same five steps in each case.

The table also checks the reports. The vector that receives them starts with default reports, whose status is `Failed`, so an item that is never reported shows up as a failure without extra bookkeeping. With eight demo records, the single add must land at index 8 and the three batch adds at 8, 9 and 10. The number of journal entries must equal the number of records stored.

The second new test looks at what a batch decides for each record. It gives the list 1, 3, 4, 4, 6 and a rework that counts one more call. Record 3 is refused with a reason, and record 6 is accepted without a change. I expect `Written` for items 0, 2 and 3, `PassedOver` for item 1 and `Unchanged` for item 4. The refusal's text is searched for inside `problem` and not compared whole, since the store may add words around it.

The repeated index is the interesting edge. If both reworks of record 4 started from the same old bytes, its call count would rise by 1 and one change would be lost. If the second works on what the first left, the count rises by 2. So the test builds the whole expected file from the old one, with record 1 raised by 1 and record 4 by 2, and compares all the bytes. That also shows that records 3 and 6, and the records outside the list, keep their contents.

I leave failures in the middle of a batch out of this work. Whether a batch that meets a disk error gives up as a whole or tries its records singly is not something I can state from the interface, and a test should not fix a guess. The list in the trace test is ascending and free of repeats for a similar reason: a repeat might end a batch early, which would be legitimate but would give a longer list of steps. The test with the repeat therefore checks results and does not look at the order of calls.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,17 +151,25 @@
     static inline int failAt = 0;  // the n-th call of `failing` fails (0: none)
     static inline int error = EIO;
     static inline bool partial = false;  // the failing call first writes half
+    // The calls in order, each with its file, as in "sync users.dat"; one that is made to fail is
+    // listed too. A step that repeats the one before it is listed once, so the list does not
+    // depend on how many calls a batch takes for its records.
+    static inline std::vector<std::string> steps;
+    // The steps of a store that goes well, be it of one record or of a batch.
+    static inline const std::vector<std::string> journalFirst = {
+        "write users.dat.journal", "sync users.dat.journal", "pwrite users.dat", "sync users.dat", "write board.log"};
     // Initialised before the constructor's body runs, so it holds the calls as they were; the
     // destructor puts them back.
     board::FileIo saved = board::fileIo();
 
     DiskCalls() {
-        // Only the counts and failAt are reset here. A test that wants a failure sets the fields
-        // after it has made the object, or failAt would go back to 0.
+        // Only the counts, the steps and failAt are reset here. A test that wants a failure sets
+        // the fields after it has made the object, or failAt would go back to 0.
         counts[0] = counts[1] = counts[2] = 0;
+        steps.clear();
         failAt = 0;
         board::fileIo().pwrite = [](int fd, const void *b, size_t n, off_t at) -> ssize_t {
-            int f = fails(Pwrite);
+            int f = fails(Pwrite, fd);
             // A short count is what a real call may return as well, so the caller has to come back
             // for the rest, and that second call is the one that fails. A single byte cannot be
             // halved and fails at once.
@@ -169,20 +178,37 @@
             return ::pwrite(fd, b, n, at);
         };
         board::fileIo().write = [](int fd, const void *b, size_t n) -> ssize_t {
-            int f = fails(Write);
+            int f = fails(Write, fd);
             if (f == 1 && n > 1) return ::write(fd, b, n / 2);
             if (f) return errno = error, -1;
             return ::write(fd, b, n);
         };
+        // Counted as a Write: it is one whose bytes come in several parts.
+        board::fileIo().writev = [](int fd, const iovec *parts, int n) -> ssize_t {
+            int f = fails(Write, fd);
+            if (f == 1 && n > 1) return ::writev(fd, parts, n / 2);
+            if (f) return errno = error, -1;
+            return ::writev(fd, parts, n);
+        };
         board::fileIo().fdatasync = [](int fd) {
-            if (fails(Sync)) return errno = error, -1;
+            if (fails(Sync, fd)) return errno = error, -1;
             return ::fdatasync(fd);
         };
     }
     ~DiskCalls() { board::fileIo() = saved; }
+    // The name of the file behind a descriptor, without its folder, which differs on every run.
+    static std::string nameOf(int fd) {
+        char path[4096];
+        ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+        std::string whole(path, n > 0 ? static_cast<size_t>(n) : 0);
+        return whole.substr(whole.rfind('/') + 1);
+    }
     // 0: the call goes through; 1: it writes half, and the next one fails; 2: it fails.
-    static int fails(Call c) {
+    static int fails(Call c, int fd) {
         ++counts[c];
+        const char *const names[] = {"pwrite ", "write ", "sync "};
+        std::string step = names[c] + nameOf(fd);
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
         if (c != failing || counts[c] != failAt) return 0;
         // With failAt 1 and partial set, call 1 returns 1 and moves failAt to 2, so call 2 returns
         // 2. From call 3 on nothing matches and the calls succeed, which lets the store undo what
@@ -213,7 +239,8 @@
     EXPECT_EQ(DiskCalls::counts[DiskCalls::Write], 2);  // the journal line, then the audit line of the log
     EXPECT_EQ(DiskCalls::counts[DiskCalls::Pwrite], 1);  // the record, once
     // One sync is for the journal and one for the record; the log line adds a write but no sync.
-    EXPECT_EQ(DiskCalls::counts[DiskCalls::Sync], 2);  // the journal before the record
+    EXPECT_EQ(DiskCalls::counts[DiskCalls::Sync], 2);
+    EXPECT_EQ(DiskCalls::steps, DiskCalls::journalFirst);  // the journal before the record
     board::JournalReading j = s.journal->read();
     ASSERT_EQ(j.entries.size(), 1u);
     EXPECT_EQ(j.entries[0].index, 3);
@@ -227,6 +254,76 @@
     // The journal counts records from 0 and the log counts users from 1, so index 3 is user 4.
     EXPECT_NE(s.logText().find("user 4 changed by Tess Tester (journal 1): city: \""), std::string::npos)
         << s.logText();
+}
+
+// A rework that counts one more call, so it changes whatever record it is given.
+std::optional<std::string> oneMoreCall(size_t, int32_t, unsigned char *record) {
+    unsigned char *calls = record + field::timesCalled.offset;
+    storeLe32(calls, loadLe32(calls) + 1);
+    return std::nullopt;
+}
+
+TEST(UserStore, AnAddAndTheBatchesAreJournaledFirstToo) {
+    struct Case {
+        const char *what;
+        StoreStatus status;
+        std::vector<int32_t> indexes;  // where the records are, in the order they are given
+        std::function<void(StoreRun &, const board::StoreDone &)> store;
+    };
+    const Case cases[] = {
+        {"one added", StoreStatus::Added, {8},
+         [](StoreRun &s, const board::StoreDone &hear) {
+             UserRecord r = s.load(2);
+             hear(0, s.store->add(r.bytes));
+         }},
+        {"three updated", StoreStatus::Written, {1, 2, 5},
+         [](StoreRun &s, const board::StoreDone &hear) { s.store->updateEach({1, 2, 5}, oneMoreCall, hear); }},
+        {"three added", StoreStatus::Added, {8, 9, 10},
+         [](StoreRun &s, const board::StoreDone &hear) {
+             UserRecord r = s.load(2);
+             const std::vector<unsigned char> one(r.bytes, r.bytes + kSize);
+             s.store->addEach({one, one, one}, hear);
+         }},
+    };
+    for (const Case &c : cases) {
+        StoreRun s(8);
+        // A report starts out as Failed, so an item that is never heard of shows below.
+        std::vector<StoreReport> heard(c.indexes.size());
+        {
+            DiskCalls disk;
+            c.store(s, [&](size_t item, const StoreReport &r) { heard.at(item) = r; });
+        }
+        EXPECT_EQ(DiskCalls::steps, DiskCalls::journalFirst) << c.what;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].status, c.status) << c.what << " " << i << ": " << heard[i].problem;
+            EXPECT_EQ(heard[i].index, c.indexes[i]) << c.what << " " << i;
+        }
+        EXPECT_EQ(s.journal->read().entries.size(), c.indexes.size()) << c.what;
+    }
+}
+
+TEST(UserStore, ABatchStoresWhatEachReworkLeftAndNothingElse) {
+    StoreRun s(8);
+    std::string expected = readFile(s.users);
+    // Record 4 comes twice: its second rework must start from what the first one left.
+    const std::vector<int32_t> indexes = {1, 3, 4, 4, 6};
+    std::vector<StoreReport> heard(indexes.size());
+    s.store->updateEach(
+        indexes,
+        [](size_t item, int32_t index, unsigned char *record) -> std::optional<std::string> {
+            if (index == 3) return "kept as it is";
+            if (index == 6) return std::nullopt;  // to be stored, but nothing changed
+            return oneMoreCall(item, index, record);
+        },
+        [&](size_t item, const StoreReport &r) { heard.at(item) = r; });
+    const StoreStatus statuses[] = {StoreStatus::Written, StoreStatus::PassedOver, StoreStatus::Written,
+                                    StoreStatus::Written, StoreStatus::Unchanged};
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].status, statuses[i]) << i << ": " << heard[i].problem;
+    EXPECT_NE(heard[1].problem.find("kept as it is"), std::string::npos) << heard[1].problem;
+    for (int index : {1, 4, 4})
+        oneMoreCall(0, index, reinterpret_cast<unsigned char *>(&expected[static_cast<size_t>(index) * kSize]));
+    EXPECT_EQ(readFile(s.users), expected);
+    EXPECT_EQ(s.journal->read().entries.size(), 3u);  // one for each item that was written
 }
 
 TEST(UserStore, AFailedWriteLeavesTheFileAndTheJournalWhole) {
